The large-page heap test leaves two promises of `PlaceHeapOnLargePages` unchecked. The reserve should be address space only until it is used, yet the test passes even if placing it fills all 64 MB of memory. A freed large block should serve the next one, yet the test stops once it frees its single 24 MB block.

Please extend the test to cover both, with following blocks of the same size and of smaller sizes. Start-up cost depends on these promises, so losing either should fail the test. Where nothing is placed, the result must stay as it is.

The test runs in a forked child and collects its checks as bits in `failed`. When `placed` is above zero, it verifies that the size is a multiple of 2 MB and no more than the 64 MB reserve, that the range is marked for large pages, and that a 24 MB block lies between the old heap top and the current one. Then it writes the block, frees it, and looks no further at large blocks.

That leaves out two things the header promises. It says the reserve is address space only until used, and that large blocks stay in the heap so that a freed block's pages serve the next one. The comment above the test even says blocks go back to the reserve, but the only thing after `std::free(block)` is a 1000-byte allocation that merely has to be non-null.

Two examples show the gap. Suppose the child has 4 MB resident and placing the heap touches the whole 64 MB reserve, leaving about 68 MB resident. The present checks still give exit status 0, because size, marking and block position are all fine. Likewise, if freeing the 24 MB block gave the end of the heap back to the system, the status would be 0 as well. With the new checks, the first case compares 68 MB against 4 plus 32 MB and sets bit 4, so the status includes 16. The second finds `sbrk(0)` moved after the free and sets bit 5, which adds 32.

For the first promise I measure resident memory for the whole process through a small helper that reads `/proc/self/statm`. The test already depends on `/proc/self/smaps`, so this asks little more of the platform. Summing resident sizes per mapping would be more precise, but it needs more parsing for a question this coarse. The limit is half of the reserve rather than zero growth, because a few large pages may legitimately be touched by allocator bookkeeping or by the stream that does the reading, and each one counts as 2 MB.

Order matters here. Opening a stream allocates, and that may grow the heap, so the first reading has to happen before `top` is taken; otherwise `top` could be stale and `begin` would be computed from the wrong address. The second reading comes after `PlaceHeapOnLargePages` and before the 24 MB block is written, so the block's own pages do not count. The 64 MB value now has three uses, so I give it the name `reserve`.

For the second promise, I record the block's address range and the heap end before the free, since the pointer should not be used afterwards. The heap end must be the same right after the free. Then blocks of 24, 16 and 8 MB are allocated in turn, each freed before the next. Each has to overlap the range of the first block and leave the heap end where it was. I ask for overlap rather than an identical address because the allocator may merge small free chunks just below the block and start the next one slightly lower, which would still be proper reuse.

A null result needs care in the loop. It sets bit 6 through the explicit null test, the write is skipped, and `std::free` accepts null. If the first block itself is null, bit 2 already reports it. The new checks take bits 4 to 7, which together with the existing ones fill the eight bits an exit status can carry, so the final message still decodes every failure. Any further check would have to share a bit or report some other way.

All of the new comparisons sit inside the `placed > 0` branch, so under an allocator that places nothing the child only does one extra read of `/proc/self/statm` and its result stays as it is. If that file cannot be read, the helper returns zero both times and the memory check simply passes, which I accept over failing on a restricted system. The comment above the test needs to mention the untouched reserve and the reuse by following blocks.

@@ -12,6 +12,15 @@
 
 namespace vv::platform {
 namespace {
+
+// How much of this process lies in memory now (the second field of its
+// statm listing, in pages); 0 if that cannot be read.
+size_t ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  size_t total = 0, resident = 0;
+  statm >> total >> resident;
+  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
 
 // Whether the mappings covering [begin, end) all ask for large pages ("hg"
 // among their flags in the process's map listing).
@@ -34,25 +43,45 @@
 
 // In a child process, as the allocator's settings are the whole process's.
 // Under the sanitizers' allocator nothing is placed and nothing changes;
-// else the reserve lies at the heap's top, marked, and large blocks come
-// from it and go back to it.
+// else the reserve lies at the heap's top, marked and not yet filled, and
+// large blocks come from it and go back to it, to serve the next ones.
 TEST(LargePageHeap, ReservesTheHeapTopOnLargePagesAndKeepsItUsable) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    const size_t reserve = size_t(64) << 20;
+    // Read before the top is taken, as reading may itself grow the heap.
+    const size_t residentBefore = ResidentBytes();
     const auto* top = static_cast<char*>(sbrk(0));
-    const size_t placed = PlaceHeapOnLargePages(size_t(64) << 20);
+    const size_t placed = PlaceHeapOnLargePages(reserve);
     int failed = 0;
     if (placed > 0) {
       const auto begin = (reinterpret_cast<uintptr_t>(top) + (uintptr_t(2) << 20) - 1) & ~((uintptr_t(2) << 20) - 1);
-      failed |= placed % (size_t(2) << 20) != 0 || placed > (size_t(64) << 20);
+      // The reserve is address space only until used; a few large pages may
+      // be touched in placing it, but nowhere near half of it.
+      failed |= (ResidentBytes() >= residentBefore + reserve / 2) << 4;
+      failed |= placed % (size_t(2) << 20) != 0 || placed > reserve;
       failed |= !MarkedForLargePages(begin, begin + placed) << 1;
       // A 24 MB block comes from the heap, not a mapping of its own, and
       // is written whole.
       auto* block = static_cast<char*>(std::malloc(24 << 20));
       failed |= (block == nullptr || block < top || block + (24 << 20) > static_cast<char*>(sbrk(0))) << 2;
       if (block) std::memset(block, 1, 24 << 20);
+      // Freed, it stays in the heap: the heap's end does not move, and the
+      // next blocks up to its size lie where it lay.
+      const auto blockBegin = reinterpret_cast<uintptr_t>(block);
+      const auto blockEnd = blockBegin + (uintptr_t(24) << 20);
+      const void* heapEnd = sbrk(0);
       std::free(block);
+      failed |= (sbrk(0) != heapEnd) << 5;
+      for (const size_t size : {size_t(24) << 20, size_t(16) << 20, size_t(8) << 20}) {
+        auto* next = static_cast<char*>(std::malloc(size));
+        const auto nextBegin = reinterpret_cast<uintptr_t>(next);
+        failed |= (next == nullptr || nextBegin >= blockEnd || nextBegin + size <= blockBegin) << 6;
+        if (next) std::memset(next, 2, size);
+        failed |= (sbrk(0) != heapEnd) << 7;
+        std::free(next);
+      }
     }
     void* other = std::malloc(1000);
     failed |= (other == nullptr) << 3;
